Previews over the system Dock can outlive the conditions that allow them. If the observer is stopped while a hover it reported is still waiting in the loop, that hover is delivered afterwards and can open a popover that no later unhover will close. If the Accessibility permission is withdrawn while previews are on, the controller keeps its observer running and leaves any popover open. A hover or unhover still waiting when previews stop should have no effect while they remain stopped. Losing the permission should stop previews at once, and granting it again should bring them back.

The controller takes two kinds of input: hover reports from the Dock observer, and notifications about the preference and the permission. Both are deferred to a later turn of the loop, the reports through `loop_.post` and the notifications through `guardLater`. So a report and a decision to stop can wait in the loop together, and their order matters. The posted reports are protected only by `lifetime_.guard`, which checks that the controller still exists. Nothing checks that the observer is still running when the report's turn comes.

The harmful order is easy to construct. The preference is switched off and its notification queues `syncWithPreference`. Before that turn runs, the Dock announces Mail with an icon frame of (600, 1000, 64, 64), and the hover callback queues a call to `handleDockHover`. The first turn calls `stop()`, which stops the observer and hides the popover. The second turn still calls `handleDockHover` with Mail and that frame, and this probably ends in `showSystemDock`. The observer is stopped by then, so no unhover follows and the popover stays. With the new check, the second turn finds that the observer has stopped since the report and returns, so the hide is the last thing the presenter hears.

A stale unhover is less visible but also wrong. It calls `scheduleHide` after `stop()` has already hidden everything. The presenter also serves the application's own docks, so a late hide from the system Dock could close a popover that one of those docks has just opened. I therefore want one rule for both callbacks. A small local function in the constructor, `postReport`, can wrap the delivery, so that the hover and the unhover cannot drift apart.

The check needs some care. The simplest form would drop a report whenever `observer_.isRunning()` is false at delivery. However, `observer()` is public and hands out the observer with its callbacks, so a caller can invoke a callback without ever starting the observer, and today such a report is delivered. I record whether the observer was running when the report was made, and drop the report only if it was running then and is not running now. A report made with the observer stopped is still delivered as before.

Cancelling the queued work inside `stop()` would be the other obvious approach. `Scheduler::post` returns no handle, though, so there is nothing to cancel, and a run counter would need a new member in the class. Comparing the running state at both ends needs neither. It has one limit: if the observer is stopped and started again before the report's turn, the report is delivered. I accept this because previews are allowed again at that moment and a running observer can report the end of the hover.

Merging waiting reports so that only the newest is delivered is also tempting, but I leave it out. It would change how many calls the presenter receives during ordinary use, and it solves a different problem. A hover followed by an unhover, with the observer running throughout, still produces both calls in posting order. The posted hover also keeps its own copies of the application and the frame, because the references passed to the callback need not outlive it.

The second half concerns the permission. Its notification currently leads only to `syncWithPreference`, which asks `isEnabled()` and then calls `observer_.start()`. That works for a grant, because a refused start leaves the observer stopped and the notification retries it. For a withdrawal it does the wrong thing. With previews enabled and the system Dock not replaced, `isEnabled()` is still true, so the handler calls `start()` on an observer that is already running, and that call probably returns without doing anything. `isRunning()` stays true and an open popover stays open, although the class is described as working only while Accessibility is granted.

The handler should therefore ask `isProcessTrusted()` itself. If the observer is running and the process is no longer trusted, it calls `stop()`; otherwise it goes on to `syncWithPreference` as before. For the same settings with trust withdrawn, `isRunning()` becomes false and the popover is hidden. When trust returns, the next notification finds a stopped observer and starts it again, so it subscribes anew instead of relying on registrations made before the withdrawal. I limit the stop to a running observer so that a notification arriving while previews are enabled but idle does not close a popover belonging to another dock.

The Accessibility reference is not kept as a member, so the handler captures it from the constructor's parameter. This adds no new lifetime requirement: the observer is built from the same reference, and `guardLater` runs the work only while the controller lives. I keep the trust check out of `syncWithPreference`, which the application delegate also calls directly and which decides by the stored settings. The comments on it and at the top of the file need to say where the permission is handled.

Tests should pin down both orders and the recovery. One starts the controller, fires a hover, calls `stop()` before the loop turns, and expects no show afterwards; a twin does the same with an unhover and expects no scheduled hide. Another withdraws trust, posts the permission notification, and expects `isRunning()` to be false and a hide, then restores trust, posts again and expects the observer to run. A last one should confirm that a hover with the observer running throughout still reaches the presenter.

@@ -1,8 +1,9 @@
 /*
  * Connects the Dock observer to the preview presenter and runs the observer only while two stored
  * settings allow it. Hover callbacks are posted to the loop and then ask the presenter to show or
- * to schedule a hide. Notifications about the preference and about the permission both lead to
- * syncWithPreference, which reads the settings again.
+ * to schedule a hide, unless the observer was stopped while they waited. Notifications about the
+ * preference lead to syncWithPreference, which reads the settings again; so do those about the
+ * permission, except that a running observer whose permission is gone is stopped instead.
  */
 #include "Services/NativeDockPreviewController.hpp"
 
@@ -10,6 +11,8 @@
 #include "Models/DockItem.hpp"
 #include "Services/AccessibilityPermissionMonitor.hpp"
 #include "Views/DockPreviewPresenter.hpp"
+
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -28,25 +31,47 @@
                                                          NotificationCenter& notifications,
                                                          DockPreviewPresenter& presenter)
     : observer_(accessibility, workspace, loop), loop_(loop), defaults_(defaults), presenter_(presenter) {
+    // Delivers one of the observer's reports on a later turn. A stop may get its turn first: a hover
+    // delivered after it would open a popover that no unhover ever closes, and an unhover could
+    // close one that another dock has opened since. So a report made while the observer ran is
+    // dropped when the observer is found stopped. One made without a start is delivered.
+    const auto postReport = [this](auto deliver) {
+        const bool reportedWhileRunning = observer_.isRunning();
+        loop_.post(lifetime_.guard(
+            [reportedWhileRunning, deliver = std::move(deliver)](NativeDockPreviewController& self) {
+                if (reportedWhileRunning && !self.observer_.isRunning()) {
+                    return;
+                }
+                deliver(self);
+            }));
+    };
     // The posted work holds its own copies of the application and the frame, because the
     // references passed in need not outlive this callback.
-    observer_.onDockItemHovered = [this](const RunningApplication& application, const Rect& iconRect) {
-        loop_.post(lifetime_.guard([application, iconRect](NativeDockPreviewController& self) {
+    observer_.onDockItemHovered = [postReport](const RunningApplication& application, const Rect& iconRect) {
+        postReport([application, iconRect](NativeDockPreviewController& self) {
             self.handleDockHover(application, iconRect);
-        }));
+        });
     };
-    observer_.onDockItemUnhovered = [this] {
-        loop_.post(
-            lifetime_.guard([](NativeDockPreviewController& self) { self.presenter_.scheduleHide(); }));
+    observer_.onDockItemUnhovered = [postReport] {
+        postReport([](NativeDockPreviewController& self) { self.presenter_.scheduleHide(); });
     };
     preferenceObserver_ = notifications.addObserver(
         nativeDockPreviewsPreferenceChanged,
         lifetime_.guardLater(loop, [](NativeDockPreviewController& self) { self.syncWithPreference(); }));
     // A start refused for want of the permission leaves the observer stopped, so this notification
-    // is what gives it another try.
+    // is what gives it another try. When the permission was withdrawn instead, the settings still
+    // allow previews and another start would change nothing, so a running observer is stopped here;
+    // the next grant then starts it afresh. An idle one is left alone, and with it any popover of
+    // another dock.
     permissionObserver_ = notifications.addObserver(
         AccessibilityPermissionMonitor::permissionChangedNotification,
-        lifetime_.guardLater(loop, [](NativeDockPreviewController& self) { self.syncWithPreference(); }));
+        lifetime_.guardLater(loop, [&accessibility](NativeDockPreviewController& self) {
+            if (self.isRunning() && !accessibility.isProcessTrusted()) {
+                self.stop();
+                return;
+            }
+            self.syncWithPreference();
+        }));
 }
 
 // Both settings are read afresh on each call. With previews on and the system Dock replaced the
@@ -61,6 +86,8 @@
     }
 }
 
+// Decides by the two settings alone. A permission withdrawn while they still allow previews is
+// handled where its notification arrives, in the constructor.
 void NativeDockPreviewController::syncWithPreference() {
     if (isEnabled()) {
         observer_.start();
@@ -72,6 +99,8 @@
 void NativeDockPreviewController::stop() {
     observer_.stop();
     // Hidden directly, not through scheduleHide, and even when the observer was not running.
+    // Reports the running observer left waiting in the loop are dropped on their turn, unless it
+    // has been started again by then, so they do not undo this.
     presenter_.hide();
 }
 
